Untangle how Design_Fillet_Welds_NT16 sets up its two passes. The difference between mode 0 and the other modes is spread over the weld count, the force along the welds, the second weld's force across and the replacement rule. The weld data are read by bare column index, and the force outputs are assigned inside the pass loop under a condition that is hard to follow. The welds and forces belonging to one force value should be readable in one place, per mode, apart from the design loop. All results, message boxes and trace output must stay as they are.

Design_Fillet_Welds_NT16 designs the welds twice, first for the smaller and then for the larger of X1 and X2. Inside the pass loop it computes half and along, builds a three by three table of doubles, designs the welds from that table, decides which results to keep, and finally decides whether to write the force outputs. Two jobs are mixed there: working out what load each weld carries, and choosing between the results of the two passes.

The mixing shows most clearly in mode. It is tested for weld_count before the loop, again for along, again inside the second row of the table, and once more in the replacement rule. To learn what a connection in mode 0 looks like, I have to combine three separate conditionals. In any other mode the table still gets a third row, which weld_count then keeps from being used. The columns are only explained by a comment, so welds[i][1] in the design call says nothing about being the force across.

I want one function that takes the geometry, a single force value X and the mode, and returns the whole group: F_half, F_x, the number of welds and the load of each weld. It tests mode once and returns either three welds or two, so each layout can be read as a unit. The loads get named fields l, F_sig and F_tau, the same names the single design uses for its parameters. The replacement rule keeps its own test of mode, because it concerns comparing results and not loads.

With both groups computed before the loop, the force outputs become simpler too. Today the condition pass == 0 || replaced writes them after the first pass and overwrites them after the second if any weld was replaced. That amounts to picking the first group or the second, depending on replaced, once both passes are done. I can write exactly that after the loop. The outputs are then set once after being zeroed, and callers receive the same values on return.

I considered splitting the function into separate mode 0 and other-mode versions, but the loop, the storing of results and the choice of forces would then exist twice. Keeping the table and only moving the conditionals into local variables would leave the column indices and the unused third row. A shared helper with Design_Fillet_Welds_Section_NT16 does not fit either, since that function has a different force formula and stops at the first weld that fails.

The details to preserve are small. The force across the first weld stays std::fabs(half), while the signed half goes to F_half and to the second weld. The expressions half * (a - c) / b and half * a / b keep their order of operations, so rounding does not move. The order of the single designs is unchanged, which keeps message boxes and trace lines in sequence, and result still comes from the last single design of the second pass. The third weld of a two-weld group is zero-initialised and never designed, because count is 2.

Take a = 20, b = 10, c = 2, l1 = 21, l2 = 11, d = 1, limit = 10 and mode 1, with X1 = -200 and X2 = 100. The first pass uses -200, so half is -100 and along is -200, and the welds need 0.6 and 1.2 cm. The second pass has 50 and 100 and needs only 0.3 and 0.6 cm, so nothing is replaced. The present code returns F_x = -200 and F_half = -100, and the new code picks the first group with the same numbers. In mode 0 with forces 100 and 200, along is 90 and then 180. The first weld grows from 0.3 to 0.6 cm, and both versions return F_x = 180 and F_half = 100.

Those two inputs are also what a test should pin down, because they cover both outcomes of replaced and both layouts. I would check the thicknesses, the stresses and all three force outputs, and in mode 1 also that aw3 and sigma3 stay 0. The public signature does not change, so callers need no adjustment.

@@ -10,6 +10,30 @@
   PrintMessage_(
       "Achtung, Probleme bei der Schweißnahtberechnung\n erf. Nahtdicke wird zu groß (erf aw > "
       "30 mm)");
+}
+
+// A pair of equal welds: its length and the forces across and along it.
+struct Weld_Load {
+  double l, F_sig, F_tau;
+};
+
+// The welds of a connection for one force value; the first `count` loads are used.
+struct Weld_Group {
+  double F_half, F_x;
+  int count;
+  Weld_Load welds[3];
+};
+
+Weld_Group Welds_For_Force(double a, double b, double c, double l1, double l2, double d, double X,
+                           int mode) {
+  const double half = 0.5 * X;
+  if (mode == 0) {
+    const double along = half * (a - c) / b;
+    return {half, along, 3,
+            {{l1 - d, std::fabs(half), along}, {l2 - d, 0.0, half}, {l1 - d, 0.0, along}}};
+  }
+  const double along = half * a / b;
+  return {half, along, 2, {{l1 - d, std::fabs(half), along}, {l2 - d, along, half}}};
 }
 
 }  // namespace
@@ -50,23 +74,19 @@
   *F_x = 0.0;
   *F_half = 0.0;
   *F_x2 = 0.0;
-  const double forces[2] = {std::fmin(X1, X2), std::fmax(X1, X2)};
-  const int weld_count = mode == 0 ? 3 : 2;
+  const Weld_Group groups[2] = {Welds_For_Force(a, b, c, l1, l2, d, std::fmin(X1, X2), mode),
+                                Welds_For_Force(a, b, c, l1, l2, d, std::fmax(X1, X2), mode)};
 
   int result = kWeldDesigned;
   bool replaced = false;
   for (int pass = 0; pass < 2; ++pass) {
-    const double half = 0.5 * forces[pass];
-    const double along = mode == 0 ? half * (a - c) / b : half * a / b;
-    // weld: length, force across, force along
-    const double welds[3][3] = {{l1 - d, std::fabs(half), along},
-                                {l2 - d, mode == 0 ? 0.0 : along, half},
-                                {l1 - d, 0.0, along}};
-    for (int i = 0; i < weld_count; ++i) {
+    const Weld_Group& group = groups[pass];
+    for (int i = 0; i < group.count; ++i) {
+      const Weld_Load& weld = group.welds[i];
       double a_w;
       double sigma_w;
-      result = Design_Fillet_Weld_NT16(welds[i][0], 0.3, welds[i][1], welds[i][2], limit, a_max,
-                                       2, &a_w, &sigma_w, trace);
+      result = Design_Fillet_Weld_NT16(weld.l, 0.3, weld.F_sig, weld.F_tau, limit, a_max, 2, &a_w,
+                                       &sigma_w, trace);
       // 1. the first pass stores; 2. the second replaces thicker (mode 0: not thinner) welds
       const bool take = pass == 0 || (mode == 0 ? a_w >= *a_out[i] : a_w > *a_out[i]);
       if (!take) continue;
@@ -74,13 +94,12 @@
       *sigma_out[i] = sigma_w;
       if (pass == 1) replaced = true;
     }
-    // 3. the forces of the pass whose welds stand
-    if (pass == 0 || replaced) {
-      *F_x = along;
-      *F_x2 = along;
-      *F_half = half;
-    }
   }
+  // 3. the forces of the pass whose welds stand
+  const Weld_Group& standing = groups[replaced ? 1 : 0];
+  *F_x = standing.F_x;
+  *F_x2 = standing.F_x;
+  *F_half = standing.F_half;
   // 4. the result of the last single design
   return result;
 }
